The code that reads SavePath from Debug.conf sits inline in ReadDebugConf's callback, while the number keys beside it go through TakeDecimal. TakeDecimal and the SavePath branch also each spell out the same step of telling why a value is not used and then leaving. This repetition makes the refusal rules harder to follow, and it makes it easier to miss half of that step when a check is added. Give SavePath the same shape as the number keys and state the refusal step once. Accepted values, note texts and defaults must stay exactly as they are.

ReadDebugConf hands its callback one pair at a time. For DebugLevel and BufferedLog the callback makes a single call to TakeDecimal. For SavePath it carries the whole procedure itself: the flaw check, the absolute-folder check, the trailing slash, the length check and the store. The dispatch on key names is therefore mixed with the detailed rules of one key, and a reader has to get through those rules to see that the callback only chooses between three keys.

The second repetition is the refusal itself. TakeDecimal has three blocks that call TellConfigPair and then return false. The SavePath branch has two blocks that call TellConfigPair and then return, plus an else that only tells. That makes six refusals written in three forms. The two halves belong together: if a new check told the reason but forgot to return, the value would be stored although the note says it was passed over.

I will put the refusal into a small file-local function, PassOver, which tells the reason and always returns false. A check in TakeDecimal then becomes one return statement, and the telling cannot be separated from the leaving. The capped case in TakeDecimal must not use it, because there the note is told and the value is still stored. That block keeps its direct TellConfigPair call, which also makes it visible that capping is not a refusal.

For SavePath I will add TakeSavePath, also file-local, with the same parameter order as TakeDecimal and the same contract: false leaves the target alone. I considered keeping the branch inside the callback and only shortening its refusals. That does not work well, because the callback returns nothing, so a helper that returns false could not be returned from it directly. A separate function solves that and leaves the callback with three calls of the same form. Its bool result is ignored there, just as TakeDecimal's result already is.

The order of the checks matters and has to stay. The flaw check comes first, because the value of a flawed line is only ever meant to be shown, and it may be empty, in which case calling front() on it would be wrong. The slash is added before the length is measured, so it counts towards the limit. The length test is now written as a refusal, so the condition turns from "at most kMaxPath" into "greater than kMaxPath". A path that reaches the limit exactly is still accepted.

Two inputs show that the behaviour is the same. With SavePath /tmp/log, the present code appends the slash, measures 9 characters plus the log's name, which makes 18, and stores "/tmp/log/"; the new function does the same and returns true. With SavePath logs, the present code tells "not an absolute folder, passed over" and leaves savePath as it was. The new function gives the same note for the same pair and returns false before it touches the target. Likewise, a DebugLevel of abc still gives "not a decimal number, passed over", and TakeDecimal still returns false without writing to pdwValue.

Nothing outside this code has to change. TakeDecimal keeps its signature and its results, and so does ReadDebugConf, which the debug log calls at start-up and a fuzz target calls without a note callback. TellConfigPair still receives onNote unchanged, so an empty callback is handled wherever it is handled today. Both new functions stay in the unnamed namespace, since no other file needs them and the header should not grow for an internal tidy-up.

The existing tests of the configuration reader should pass as they are, and that is the main check on a change of this kind. The most useful cases to have pinned are a folder whose length, with slash and log name, is exactly kMaxPath, and one that is a character longer, because that comparison is the only one I invert. A relative folder that leaves an earlier savePath standing is worth having too. I still have to check which of these the tests already hold.

@@ -45,6 +45,30 @@
     onNote(note);
 }
 
+// Tells why a value is not used. Always false, so that a refused check can return it.
+bool PassOver(const ConfigNote& onNote, const char* fileName, const ConfigPair& pair, const char* why)
+{
+    TellConfigPair(onNote, fileName, pair, why);
+    return false;
+}
+
+// What TakeDecimal is to the number keys, for SavePath: false leaves *pSavePath alone.
+bool TakeSavePath(const char* fileName, const ConfigPair& pair, std::string* pSavePath, const ConfigNote& onNote)
+{
+    if (pair.flaw) return PassOver(onNote, fileName, pair, pair.flaw);
+    // A relative one would put the log and dumps into the front end's working folder.
+    if (pair.value.front() != '/') return PassOver(onNote, fileName, pair, "not an absolute folder, passed over");
+    std::string path(pair.value);
+    // The slash is added before measuring, so it counts towards the limit: "/tmp/log"
+    // becomes the 9 characters "/tmp/log/", and 18 with the log's name.
+    if (path.back() != '/') path += '/';
+    // The log file's name must still fit behind the folder.
+    if (path.size() + kLogNameLength > kMaxPath)
+        return PassOver(onNote, fileName, pair, "too long for the log's name behind it, passed over");
+    *pSavePath = path;
+    return true;
+}
+
 } // namespace
 
 const DebugFolders& GetDebugFolders() { return Folders(); }
@@ -54,21 +78,14 @@
 bool TakeDecimal(const char* fileName, const ConfigPair& pair, DWORD* pdwValue, const ConfigNote& onNote,
                  std::optional<DWORD> cap)
 {
-    if (pair.flaw) {
-        TellConfigPair(onNote, fileName, pair, pair.flaw);
-        return false;
-    }
+    if (pair.flaw) return PassOver(onNote, fileName, pair, pair.flaw);
     uint64_t value = 0;
     const ConfigNumberShape shape = ReadConfigDigits(pair.value, 10, 0xFFFFFFFFu, &value);
     DWORD dwValue = static_cast<DWORD>(value);
-    if (shape == ConfigNumberShape::NotANumber) {
-        TellConfigPair(onNote, fileName, pair, "not a decimal number, passed over");
-        return false;
-    }
-    if (shape == ConfigNumberShape::TooLarge && !cap) {
-        TellConfigPair(onNote, fileName, pair, "over 4294967295, passed over");
-        return false;
-    }
+    if (shape == ConfigNumberShape::NotANumber)
+        return PassOver(onNote, fileName, pair, "not a decimal number, passed over");
+    if (shape == ConfigNumberShape::TooLarge && !cap)
+        return PassOver(onNote, fileName, pair, "over 4294967295, passed over");
     // The shape is tested besides the value because a number over 32 bits cannot be judged by
     // dwValue. With a cap of 10000000, both 12000000 and 99999999999 end as 10000000, while
     // 10000000 itself passes without a note.
@@ -91,22 +108,7 @@
         } else if (pair.key == "BufferedLog") {
             TakeDecimal("Debug.conf", pair, &pConfig->dwBufferedLog, onNote);
         } else if (pair.key == "SavePath") {
-            if (pair.flaw) {
-                TellConfigPair(onNote, "Debug.conf", pair, pair.flaw);
-                return;
-            }
-            // A relative one would put the log and dumps into the front end's working folder.
-            if (pair.value.front() != '/') {
-                TellConfigPair(onNote, "Debug.conf", pair, "not an absolute folder, passed over");
-                return;
-            }
-            std::string path(pair.value);
-            // The slash is added before measuring, so it counts towards the limit: "/tmp/log"
-            // becomes the 9 characters "/tmp/log/", and 18 with the log's name.
-            if (path.back() != '/') path += '/';
-            // The log file's name must still fit behind the folder.
-            if (path.size() + kLogNameLength <= kMaxPath) pConfig->savePath = path;
-            else TellConfigPair(onNote, "Debug.conf", pair, "too long for the log's name behind it, passed over");
+            TakeSavePath("Debug.conf", pair, &pConfig->savePath, onNote);
         }
     });
 }
